On the refuel entry keypad, the digit keys always look usable while a number field is current, even when the field accepts no further digit and a press does nothing. Digit keys should be shown as disabled once the price, amount, litres or distance text is full, as already happens for impossible date digits. What a key press enters must stay the same.

For a date, `DigitEnabled` works out from the text which digits can come next. For any other field it returns true straight away. `Digit` has its own limits for numbers: the input text length, the digits after the point, and the digits before it. When one of these is reached, it returns without changing `m_input`. The entry dialog copies `DigitEnabled` into `m_bEnabled` of its ten digit buttons, so the user sees ten live keys that do nothing, with no hint that the number is full.

The information already exists, but it sits inside `Digit` where the dialog cannot ask for it. I could repeat the three comparisons in `DigitEnabled`, but then two copies of the same limits could drift apart, and a key might look enabled while its press is refused, or the reverse. So I move the limits into the number branch of `DigitEnabled` and let `Digit` ask it before it appends. The date branch of `Digit` returns before this point, so the new question there only concerns numbers.

The lone zero needs care. `Digit` replaces the text "0" instead of appending to it, and today it does so before any limit is checked. `DigitEnabled` therefore has to answer true for "0" first. In `Digit` the replacement becomes a `clear()` followed by the common append, so 0 followed by 5 still reads 5. An empty text is below the limits as well, so the keys come back once the user deletes far enough.

Take a price whose text is "7.25". At present `DigitEnabled(3)` is true, yet `Digit(3)` finds two digits after the point and returns, so the text stays "7.25". With the change, `DigitEnabled(3)` is false and the text still stays "7.25". Litres with the same text accept a third decimal, so there `DigitEnabled(3)` remains true and the press gives "7.253". An amount of "12345" already has the five digits an amount may have before its point. Its digit keys become disabled, while "12345." enables them again because the count then runs after the point. A remembered price such as 7.811 already has three decimals, so when the field is opened with that text its digits are disabled at once. Those presses are refused today as well, so the keypad only becomes honest about it.

The dialog has to refresh its buttons after each key, delete included, or a disabled digit would stay disabled too long. It probably does so already, since the date keys change with each character, but that is worth checking. A test should pin down that `DigitEnabled` is false for a price of "7.25", true for litres of "7.25", false for a five-digit amount and true again after `Delete`. It should also check that "0" stays enabled and is replaced, and that a press on a disabled digit leaves `Input()` and the values alone.

@@ -149,18 +149,11 @@
         if (m_input.size() == 4 || m_input.size() == 7) m_input += u'-';
         return;
     }
+    // The limits of a number live in DigitEnabled, so a key that looks enabled also types.
+    if (!DigitEnabled(digit)) return;
     // A lone zero is replaced, so 0 followed by 5 reads 5 and not 05.
-    if (m_input == u"0") {
-        m_input = platform::String(1, c);
-    } else {
-        if (m_input.size() + 1 >= kMaxInput) return;
-        const size_t point = m_input.find(u'.');
-        // "7.25" already has two digits after the point, so a price takes no more, while litres
-        // accept a third.
-        if (point != platform::String::npos && m_input.size() - point - 1 >= size_t(Decimals())) return;
-        if (point == platform::String::npos && m_input.size() >= size_t(IntegerDigits(m_current))) return;
-        m_input += c;
-    }
+    if (m_input == u"0") m_input.clear();
+    m_input += c;
     TakeInput();
 }
 
@@ -211,11 +204,19 @@
 
 bool COilEntry::HyphenEnabled() const { return m_current == DATE && (m_input.size() == 4 || m_input.size() == 7); }
 
-// The text length tells which position comes next: 5 and 6 are the month's digits, 8 and 9 the
-// day's.
+// A number takes any digit until its text is full. In a date the text length tells which position
+// comes next: 5 and 6 are the month's digits, 8 and 9 the day's.
 bool COilEntry::DigitEnabled(int digit) const {
-    if (m_current != DATE) return true;
     const size_t n = m_input.size();
+    if (m_current != DATE) {
+        if (m_input == u"0") return true;  // the key replaces the zero
+        if (n + 1 >= kMaxInput) return false;
+        const size_t point = m_input.find(u'.');
+        // "7.25" already has two digits after the point, so a price takes no more, while litres
+        // accept a third.
+        if (point != platform::String::npos) return n - point - 1 < size_t(Decimals());
+        return n < size_t(IntegerDigits(m_current));
+    }
     if (n == 4 || n == 7) return true;  // the key adds the separator
     if (n < 4) return true;             // the year
     if (n >= 10) return false;
